The signature popup's tests leave two behaviours unchecked. One is replacing the signatures of a popup that is already open: the counter, header and documentation line should match the new list, even when it is shorter than the shown index. The other is which parameter is bold once another signature is shown, including one without parameters. Cover both, since a stale popup would mislead users.

The fixture's three() builds signatures that differ on purpose: the second has two parameters and no documentation, and the third has documentation and no parameters. The documentation test next to the death test uses that difference when it calls set_active(1) and expects the line to disappear. No test asks which text is bold after such a switch, though, and none calls set_signatures. That method is the other way the content of an open popup can change, so a popup that kept its old header or documentation after it would pass unnoticed.

For replacement, the order of the steps matters. The header says that shown() is the active index held to the last signature, but it does not say whether set_signatures keeps or resets the active index. I therefore pick only states where both behaviours agree. Growing from one signature to three starts at index 0, so the counter must read "1/3" and the documentation must be "One". Shrinking from index 2 to a single signature must give shown() equal to 0, because 0 is then the last index. The counter must be empty, and both the previous button and the documentation line must be hidden. I do not expect a particular index after a list of equal length arrives, since that would fix a choice the interface leaves open.

For the bold parameter, I want to compare text rather than run bounds. A parameter may be cut into several runs by the syntax colours, and a check for exact bounds would then depend on how the label is split. Joining the text of the runs whose weight is 700 gives the same answer however many pieces there are. The helper takes the label from three() at help.shown(), so it is valid only for a popup that holds that list, and its comment has to say so. Run bounds are byte offsets, which is what substr on a std::string expects.

Take the second signature, "IF(test; then)", with active parameter 1. Its range {9, 13} covers "then", so the joined bold text must be "then". After set_active(2) the label is "IF(test; then; else)" with an empty parameter list, and the bold text must be empty whether or not the parameter index survives the switch. Going back to signature 0 and setting parameter 0 must give "test", from the range {3, 7}. I set the parameter explicitly there, because the interface does not say whether set_active keeps it.

The popup has to be shown before the visibility checks, because isVisible() is false for any child of a hidden window. It then stays open through both replacements, which is the situation a host creates when the user types into another call. I look up the documentation widget once and keep the pointer, as the existing documentation test does. The popup holds its text widgets as plain members, so they probably live as long as the popup and are only given new text.

@@ -27,6 +27,15 @@
         return {{"IF(test)", {{3, 7}}, "One"},
                 {"IF(test; then)", {{3, 7}, {9, 13}}, std::nullopt},
                 {"IF(test; then; else)", {}, "Three"}};
+    }
+    // The bold text of the label shown by `help`, which has to hold three(). The pieces are joined, so
+    // the answer does not depend on how the syntax colours split a parameter.
+    static std::string bold_text(const SignatureHelp& help) {
+        const std::string label = three()[help.shown()].label;
+        std::string text;
+        for (const auto& run : help.label_runs())
+            if (run.style.font_weight == 700) text += label.substr(run.start, run.end - run.start);
+        return text;
     }
     // Clicks the header button `name` and answers the index asked for.
     std::optional<std::size_t> page(SignatureHelp& help, const char* name) {
@@ -116,6 +125,41 @@
     EXPECT_FALSE(doc->isVisible());
 }
 
+TEST_F(SignatureHelpTest, TheBoldParameterBelongsToTheShownSignature) {
+    SignatureHelp help("usage", three());
+    help.set_active(1);
+    help.set_active_parameter(1);
+    EXPECT_EQ(bold_text(help), "then");
+    // The third signature lists no parameters, so nothing of the second may stay bold.
+    help.set_active(2);
+    EXPECT_EQ(bold_text(help), "");
+    help.set_active(0);
+    help.set_active_parameter(0);
+    EXPECT_EQ(bold_text(help), "test");
+}
+
+TEST_F(SignatureHelpTest, ReplacingTheSignaturesUpdatesAnOpenPopup) {
+    const std::vector<Signature> one = {{"SUM(number1)", {{4, 11}}, std::nullopt}};
+    SignatureHelp help("usage", one);
+    help.show();
+    auto* doc = static_cast<typography::StyledText*>(help.findChild<QWidget*>("documentation"));
+    ASSERT_NE(doc, nullptr);
+
+    help.set_signatures(three());
+    EXPECT_EQ(help.counter_text(), "1/3");
+    EXPECT_TRUE(find_by_id(&help, "previous")->isVisible());
+    EXPECT_TRUE(doc->isVisible());
+    EXPECT_EQ(doc->text(), "One");
+
+    // Index 2 does not exist in the shorter list, so its only signature has to be shown.
+    help.set_active(2);
+    help.set_signatures(one);
+    EXPECT_EQ(help.shown(), 0u);
+    EXPECT_EQ(help.counter_text(), "");
+    EXPECT_FALSE(find_by_id(&help, "previous")->isVisible());
+    EXPECT_FALSE(doc->isVisible());
+}
+
 TEST(SignatureHelpDeathTest, AnEmptyListStops) {
     // There is no fixture here to set up the application object, which Qt requires before any
     // widget is built.
